When an advertising test fails, its output rarely says what happened. A failed log check prints only true or false, a wrong count of Error lines does not show the lines, and a wrong flow state is not given by name. If the scene has no PlayAds, the test dereferences a null pointer.

Failed checks on the log and on the number of Error lines should show what was logged. A wrong flow state should be reported by name, and a missing PlayAds should fail the test with a readable message. What the tests require must stay the same.

These tests judge the advertising driver mostly by its log, and the present checks discard that evidence when they fail. A line such as EXPECT_TRUE(log->Contains(LogLevel::Error, "广告播放结束")) hands gtest a bare bool. On failure gtest can print only the expression, the actual value false and the expected value true. The captured log, which usually explains the failure, is gone by the time anyone reads the output.

Take the reward test as an example. Suppose the show fails, so the driver logs 广告播放失败 where 广告开始播放 is expected. Under the present lines the check for 广告开始播放 reports false and nothing more. The reader cannot tell a failed show from a late one or from a driver that heard nothing. With the log listed after the failed check, the 广告播放失败 line is there, and the three cases look different.

The count checks have the same weakness. After the reloads, EXPECT_EQ(log->Count(LogLevel::Error), 1) is meant to catch an old driver that still hears events. If two drivers report the start, the present output says that the count is 2 instead of 1. It does not say whether the second line is another 广告开始播放 or an unrelated error, and those two causes call for quite different fixes. Listing the lines answers that at once.

The heart of the change is a fixture function, Logged, that returns a testing::AssertionResult in place of a bool. gtest accepts such a result in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and prints the message it carries. Logged still asks log->Contains with the same level and text, so each check passes and fails exactly when it does now. Only the explanation is new.

The message has to be present on both outcomes. In AFailingServiceOnlyLogs there are EXPECT_FALSE checks, for example that 广告加载完成 is absent after a failed load. When such a check fails, Logged has returned a success, so a message attached only to failures would be lost. Logged therefore attaches its text either way and words it as "is in the log" or "is not in the log". Passing checks then build a string that nobody reads, which is a small cost for logs of this length.

I considered streaming the log after every Contains check with the usual << operator. That would leave the assertions as they are, but it would repeat the same tail at more than a dozen places, and the next check someone writes would probably lack it. I keep the streaming form for the comparisons of counts, where EXPECT_EQ already prints both numbers and only the lines are missing. LogLines supplies the text in both cases.

LogLines writes one entry per line, with the level name before the text, in the order in which the lines were captured. The order matters here, because the driver's events form a sequence and a misplaced event is itself a clue. An empty log has to be stated explicitly. Otherwise a message ending in "in the log:" would look cut off, so LogLines returns "(empty)" in that case.

The reward test clears the log before it waits for the next load. From then on, LogLines shows only what came after the clear, which is exactly the set that Count looks at. The count and the list therefore agree, and the earlier events do not crowd the message.

The flow state needs separate treatment. Comparing State values with EXPECT_EQ leaves gtest to print an enum class that has no printer in these lines, so the output is at best a number and, depending on the gtest version, perhaps raw bytes. StateName already exists for the automation protocol, so FlowIs uses it. If the reward fails to reset the flow, the message reads "the flow state is Waiting, not None". The comparison inside FlowIs is on the State values themselves and not on their names, so two values without a name could not pass as equal.

The build counts gain the log as well where a reward is at stake. In the test with no video ready, a late reward would show up as builds being 2 instead of 1. The number alone says that a reload happened, and the log shows whether the video started and finished first. The check that builds is still 1 before the reward is granted stays bare, since it sits directly after a log check that already explains a show that went wrong.

Ads() is the one place where a broken setup is worse than unclear. It dereferences the result of FindObjectOfType<PlayAds>() at once, and that function returns nullptr when there is no such component. A scene that loses its driver would therefore most likely crash the test process and take the results of the remaining tests with it. I make Ads() throw a std::runtime_error instead, which gtest reports by default as a failure of the running test. Service() already behaves this way, because a dynamic_cast to a reference throws when the type is wrong.

GameTest has a Find function that also throws when a component is missing, and it would be shorter to call it. Its message does not say which type was sought, however, and gtest gives no line number for an exception. My message names PlayAds and gives the current value of builds. With builds at 2, it says "no active PlayAds in the scene (build 2)", which points to the reload and not to the first load. An assertion macro is no option inside Ads(), because the fatal ones need a function that returns void.

The popup test contains one check that joins two questions with ||: neither 有缓存 nor 无缓存 may have been logged after a cancel. If it fails today, the output does not say which of the two appeared. Two separate EXPECT_FALSE checks require the same thing, since a negated "or" holds exactly when both parts are false. They also name the line that broke the rule, and both keep the remark that cancel never talks to the advertising service.

What needs care is that no requirement is relaxed. Every text, level, expected count and expected state stays as it is, and so does the ASSERT_TRUE that stops the failing-service test when the second load does not arrive. I add no test for the messages themselves, because they matter only when a check fails. To confirm them, it is enough to change one expected text locally for a moment and read the output. The new code uses std::runtime_error, std::string and std::string_view, so I include their headers directly and do not lean on the fixture header for them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "GameFixture.h"
 #include "ads/AdService.h"
@@ -42,35 +45,68 @@
     // under a whole number from losing a frame.
     for (int i = 0; i < static_cast<int>(s * 10 + 0.5); ++i) world->Step(0.1f);
   }
-  // Looks the driver up anew at each call because a reload replaces it. The scene must hold a
-  // PlayAds, as the pointer is dereferenced at once.
-  PlayAds& Ads() { return *world->FindObjectOfType<PlayAds>(); }
+  // Looks the driver up anew at each call because a reload replaces it. Throws when the scene
+  // holds none, so that the test fails with a message and the later ones still run.
+  PlayAds& Ads() {
+    auto* ads = world->FindObjectOfType<PlayAds>();
+    if (!ads)
+      throw std::runtime_error("no active PlayAds in the scene (build " + std::to_string(builds) + ")");
+    return *ads;
+  }
   LocalAdService& Service() { return dynamic_cast<LocalAdService&>(AdService::Instance()); }
+
+  // Every captured line with its level, oldest first, to end the message of a failed check.
+  std::string LogLines() const {
+    if (log->lines().empty()) return " (empty)";
+    std::string out;
+    for (const auto& line : log->lines()) {
+      out += "\n  ";
+      out += LogLevelName(line.level);
+      out += ": " + line.text;
+    }
+    return out;
+  }
+  // Whether the log contains `text` at `level`. The message comes with either answer, as
+  // EXPECT_FALSE prints the one of a success.
+  testing::AssertionResult Logged(LogLevel level, std::string_view text) const {
+    const bool found = log->Contains(level, text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << LogLevelName(level) << " \"" << text << "\" is " << (found ? "" : "not ")
+           << "in the log:" << LogLines();
+  }
+  // Whether the flow is in `expected`; a failure gives both states by name.
+  testing::AssertionResult FlowIs(State expected) const {
+    const State state = FlowManager::Instance()->state;
+    if (state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the flow state is " << StateName(state) << ", not " << StateName(expected);
+  }
 
   int builds = 0;
 };
 
 TEST_F(AdsTest, AGrantedRewardReloadsTheSceneOnceResetsTheFlowAndLoadsTheNextVideo) {
   Seconds(1.5);
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "广告加载完成"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "广告加载完成"));
   FlowManager::Instance()->state = State::Waiting;  // parked after a lost game
   Ads().playVideo();
-  EXPECT_TRUE(log->Contains(LogLevel::Info, "有缓存"));
+  EXPECT_TRUE(Logged(LogLevel::Info, "有缓存"));
   ASSERT_NE(world->FindByPath("Canvas/AdVideo"), nullptr) << "the video covers the screen";
   Seconds(1);
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "广告开始播放"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "广告开始播放"));
   EXPECT_EQ(builds, 1);
   Seconds(2.2);
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "广告播放结束"));
-  EXPECT_EQ(builds, 2) << "exactly one reload";
-  EXPECT_EQ(FlowManager::Instance()->state, State::None);
+  EXPECT_TRUE(Logged(LogLevel::Error, "广告播放结束"));
+  EXPECT_EQ(builds, 2) << "exactly one reload; the log:" << LogLines();
+  EXPECT_TRUE(FlowIs(State::None));
   EXPECT_EQ(world->FindByPath("Canvas/AdVideo"), nullptr);
   // Dropping the earlier events leaves the coming count to the load that follows the close.
   log->Clear();
   Seconds(1.5);
   EXPECT_EQ(log->Count(LogLevel::Error), 1)
-      << "the close asked for a new video, and one driver heard it load";
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "广告加载完成"));
+      << "the close asked for a new video, and one driver heard it load; the log since the close:"
+      << LogLines();
+  EXPECT_TRUE(Logged(LogLevel::Error, "广告加载完成"));
 }
 
 TEST_F(AdsTest, EveryEventReachesOnlyTheLiveDriverAfterReloads) {
@@ -83,41 +119,42 @@
   log->Clear();
   Ads().playVideo();
   Seconds(0.5);
-  EXPECT_EQ(log->Count(LogLevel::Error), 1);  // started, once
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "广告开始播放"));
+  EXPECT_EQ(log->Count(LogLevel::Error), 1)
+      << "one driver hears the start, once; the log since playVideo:" << LogLines();
+  EXPECT_TRUE(Logged(LogLevel::Error, "广告开始播放"));
 }
 
 TEST_F(AdsTest, WithNoVideoReadyTheShowFailsAndNothingElseChanges) {
   FlowManager::Instance()->state = State::Waiting;
   Ads().playVideo();  // the first load has not finished yet
   Seconds(0.5);
-  EXPECT_TRUE(log->Contains(LogLevel::Info, "无缓存"));
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "广告播放失败"));
+  EXPECT_TRUE(Logged(LogLevel::Info, "无缓存"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "广告播放失败"));
   // In the reward test the video is gone 3.2 s after playVideo, so five more seconds would reveal
   // a late reward as a second build.
   Seconds(5);
-  EXPECT_EQ(builds, 1);
-  EXPECT_EQ(FlowManager::Instance()->state, State::Waiting);
+  EXPECT_EQ(builds, 1) << "a failed show gives no reward; the log:" << LogLines();
+  EXPECT_TRUE(FlowIs(State::Waiting));
 }
 
 TEST_F(AdsTest, AFailingServiceOnlyLogs) {
   Service().SetFailure(LocalAdService::Failure::Load);
   Seconds(1.5);
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "广告加载失败"));
-  EXPECT_FALSE(log->Contains(LogLevel::Error, "广告加载完成"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "广告加载失败"));
+  EXPECT_FALSE(Logged(LogLevel::Error, "广告加载完成"));
 
   Service().SetFailure(LocalAdService::Failure::None);
   world->LoadScene("Main");  // a new driver asks again; nothing else retries a failed load
   Seconds(1.5);
-  ASSERT_TRUE(log->Contains(LogLevel::Error, "广告加载完成"));
+  ASSERT_TRUE(Logged(LogLevel::Error, "广告加载完成"));
   Service().SetFailure(LocalAdService::Failure::Play);
   Ads().playVideo();
   Seconds(5);
-  EXPECT_TRUE(log->Contains(LogLevel::Info, "有缓存"));
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "广告播放失败"));
-  EXPECT_FALSE(log->Contains(LogLevel::Error, "广告开始播放"));
+  EXPECT_TRUE(Logged(LogLevel::Info, "有缓存"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "广告播放失败"));
+  EXPECT_FALSE(Logged(LogLevel::Error, "广告开始播放"));
   // One build comes from SetUp and one from the LoadScene above.
-  EXPECT_EQ(builds, 2) << "no reward, no reload";
+  EXPECT_EQ(builds, 2) << "no reward, no reload; the log:" << LogLines();
 }
 
 }  // namespace
@@ -144,14 +181,16 @@
   popup.OnClickQuxiao();
   Seconds(1.5);
   EXPECT_FLOAT_EQ(popup.ggtf->anchoredPosition.x, x);
-  EXPECT_FALSE(log->Contains(LogLevel::Info, "有缓存") || log->Contains(LogLevel::Info, "无缓存"))
+  EXPECT_FALSE(Logged(LogLevel::Info, "有缓存"))
+      << "cancel never talks to the advertising service";
+  EXPECT_FALSE(Logged(LogLevel::Info, "无缓存"))
       << "cancel never talks to the advertising service";
   popup.MovePanel();
   Seconds(2);
   // By now 5.6 s have run since the scene loaded (0.1 + 2 + 1.5 + 2), well past the time a load
   // needs, so the video is ready.
   popup.OnClickQueding();
-  EXPECT_TRUE(log->Contains(LogLevel::Info, "有缓存"));
+  EXPECT_TRUE(Logged(LogLevel::Info, "有缓存"));
   Seconds(1.5);
   EXPECT_FLOAT_EQ(popup.ggtf->anchoredPosition.x, x);
   EXPECT_NE(world->FindByPath("Canvas/AdVideo"), nullptr);
